A device that accepts the capability request but never answers can block docker packaging and install for ten minutes before an error appears. The lookup should give up after one minute without a reply, or twenty seconds into a stalled one, so that users learn quickly that the device hangs.

requestCapabilities builds its request through session.NewRequest, turns the dump off and sends it. It sets no time limits, so the net::Request defaults apply: 30 seconds to connect, 600 seconds from the request sent to the reply's head, and 60 seconds of inactivity while a body moves. Ten minutes may suit a request that starts long work on the device, but "platform/capability" only asks for a description. Install and the docker file-system code make this lookup, so a hung device probably looks like a hung tool to the user.

I set timeoutSeconds to 60 and inactivitySeconds to 20 on this one request. Lowering the defaults in net::Request would be wrong, because uploads and slow device actions share them. A timer around session.Send would duplicate what the client already does, and the client's TransportError already names the limit that was hit. I leave connectTimeoutSeconds alone, since 30 seconds is reasonable for a slow link. The limits become named constants, so the reason for each number stands beside it.

Take a device that accepts the connection and then stays silent. Under the present lines the call returns a TransportError after 600 seconds; under the new ones it does so after 60. If the device sends the head and half of the object and then stalls, the wait drops from 60 seconds to 20. The cost is a device that needs 90 seconds to begin its reply: it succeeds today and will fail. I accept that, because a device this slow to describe itself is unlikely to complete the install well. The body limit concerns inactivity rather than total time, so a slow body that keeps moving still arrives.

The error kind stays a TransportError, so callers need no new handling. A test should use a server that accepts and never replies, and expect a TransportError; a second should stall in the middle of the body. SetReplyTimeoutForTest and SetInactivityForTest keep both short, and they still take effect because both new limits are above 0. They also replace the values 60 and 20, however, so such tests pin the behaviour and not the numbers.

@@ -2,7 +2,8 @@
  * Fetches a device's capability JSON over HTTP and reduces it to two flags for packaging.
  * IsDockerTypeSupported calls GetPlatformCapabilities, which sends the request and maps the status
  * to either a decoded object or an error. Nothing is cached: each call builds a new session from
- * the configuration and sends again. Failures travel back as error results, and the reading of the
+ * the configuration and sends again. A device that keeps the request waiting is given up sooner than
+ * the HTTP client would by default. Failures travel back as error results, and the reading of the
  * JSON checks presence and type before each access.
  */
 #include "docker/capabilities.hpp"
@@ -20,12 +21,23 @@
 
 using nlohmann::json;
 
+// How long the device may take from the request sent to the reply's head. The reply only describes
+// the device and starts no work there, so it does not need the ten minutes that net::Request
+// allows by default.
+constexpr long REPLY_TIMEOUT_SECONDS = 60;
+// How long the reply's body may stand still once it has begun. A slow body that keeps moving is
+// not cut off.
+constexpr long INACTIVITY_SECONDS = 20;
+
 // The one device request of this file: the device URL, prefix and endpoint joined without
-// separators, the token as the only header.
+// separators, the token as the only header. Hitting a limit above is a net::TransportError, as
+// any other failure to get the reply.
 util::Result<net::Response> requestCapabilities(const config::ConfigManager& cm) {
   auto session = session::DeviceSession::FromProfile(cm);
   net::Request req = session.NewRequest("GET", "platform/capability");
   req.dump = false;
+  req.timeoutSeconds = REPLY_TIMEOUT_SECONDS;
+  req.inactivitySeconds = INACTIVITY_SECONDS;
   return session.Send(req);
 }
 
